When a command line with `--put` also carries an extraction option, the error message can be wrong advice. `--put TITLE.ARC --json P.PNG` is told that `--json` needs `--list`, but adding `--list` only brings the answer that `--list` does not go with `--put`. `--put` with `--html` and `--list` gets a complaint about those two options and no word about `--put`.

A `--put` or `--dry-run` command line should be judged by the rules of `--put` alone, so that the message names the real conflict. Extraction and listing command lines should keep the messages they get today.

The problem is the order of the checks in `parse_options`. The two rules for extraction options come first: `--json` needs `--list`, and `--html` does not go with `--list`. Only after both have passed does the code look at `c.put || c.dry_run` and call `check_put`. A `--put` command line is therefore first measured against rules written for extracting, and if one of them fires, `check_put` never runs.

`check_put` shows that this is not intended. Its `other` chain has a branch for `c.json`, which should produce "option '--json' does not go with '--put'". That branch can never decide the message. Without `--list`, the earlier `--json` rule has already returned, and with `--list`, the chain stops at `--list` before it reaches `--json`.

Take `--put TITLE.ARC --json P.PNG`. Here `c.json` is true and `c.list` is false, so the present code prints "option '--json' needs '--list'" and returns `parse_result::bad`. A user who follows that advice gets "option '--list' does not go with '--put'", and dropping `--list` again leads straight back to the first message. With the new order, `put_problem` is asked instead. `other` is `--json`, and the answer is "option '--json' does not go with '--put'", which can be acted on at once.

The second example is `--put TITLE.ARC --html --list P.PNG`. Today it prints "option '--html' does not go with '--list'", which suggests that either option would be fine alone. Afterwards it prints "option '--list' does not go with '--put'", because `--list` stands first in the chain. If the user drops only `--list`, the next message names `--html` against `--put`, so each step moves towards a valid command line.

The smallest fix would be to move the `check_put` call above the two extraction rules. I prefer to split the rules into two functions, `put_problem` and `extract_problem`, and to ask exactly one of them. The separation is then visible in the code, and a later extraction rule cannot slip in front of `--put` again. Adding `!c.put` to each extraction condition would also work, but every new rule would have to remember it. Both functions return the problem or an empty string, so `parse_options` has a single place that complains about a bad combination. `check_put` currently mixes three jobs: it judges, prints and stores `dry_run`.

Moving those jobs out means that `parse_options` has to take over what `check_put` did on the side. `out.dry_run` is now set next to `out.settings.list` and `out.settings.html`. For an extraction it receives false, which is already its default in `options`. The early return for `--put` also kept its pictures away from the line that cuts the inputs to one on hosts where `host_takes_every_argument` is false. That return goes away, so the condition must start with `!putting`; otherwise, `--put` with several pictures would silently lose all but the first on such a host.

`--dry-run` without `--put` stays on the `--put` side, as it is today. This changes one more message: `--dry-run --json` now answers that `--dry-run` needs `--put`, instead of that `--json` needs `--list`. I think this is right, because `--dry-run` has no meaning for an extraction. The status does not change in any of these cases: command lines that were refused are still refused, and those that were accepted still are, since both rule sets keep their conditions and an accepted `--put` line carries neither `--json` nor `--html`.

A test should pin the message for `--put` with `--json` alone, for `--put` with `--html` and `--list`, and for `--dry-run` with `--json`, each with `parse_result::bad`. It should also check that `--json` without `--list` and `--html` with `--list` keep their present texts when neither `--put` nor `--dry-run` is given. Finally, a valid `--put` line with `--dry-run` and two pictures should return `parse_result::run` with `dry_run` true and both inputs kept, ideally also on a host that takes only one input for extraction.

@@ -221,27 +221,33 @@
                      "   (ar2bmp --help lists the options)\n");
 }
 
-// --put takes every argument after the options as a picture file, on every host, and goes
-// with -o and --dry-run only.
-bool check_put(command_line &c) {
+// What is wrong with a command line of --put or --dry-run as a whole, or "". --put takes
+// every argument after the options as a picture file, on every host, and goes with -o and
+// --dry-run only; the rules of extract_problem are not for it, since their advice (add
+// --list) would lead to the next refusal.
+std::string put_problem(const command_line &c) {
     const char *other = c.list     ? "--list"
                         : c.json   ? "--json"
                         : c.html   ? "--html"
                         : c.format ? "--format"
                         : c.jobs   ? "--jobs"
                                    : nullptr;
-    std::string problem;
     if (!c.put)
-        problem = "option '--dry-run' needs '--put'";
-    else if (other != nullptr)
-        problem = std::string("option '") + other + "' does not go with '--put'";
-    else if (c.out.inputs.empty())
-        problem = "option '--put' needs at least one PICTURE";
-    c.out.dry_run = c.dry_run;
-    if (problem.empty())
-        return true;
-    complain(problem);
-    return false;
+        return "option '--dry-run' needs '--put'";
+    if (other != nullptr)
+        return std::string("option '") + other + "' does not go with '--put'";
+    if (c.out.inputs.empty())
+        return "option '--put' needs at least one PICTURE";
+    return "";
+}
+
+// What is wrong with a command line that extracts or lists, or "".
+std::string extract_problem(const command_line &c) {
+    if (c.json && !c.list)
+        return "option '--json' needs '--list'";
+    if (c.html && c.list)
+        return "option '--html' does not go with '--list'";
+    return "";
 }
 
 } // namespace
@@ -279,19 +285,16 @@
         host_print(std::string("ar2bmp ") + ar2bmp::version() + "\n");
         return parse_result::done;
     }
-    if (c.json && !c.list) {
-        complain("option '--json' needs '--list'");
-        return parse_result::bad;
-    }
-    if (c.html && c.list) {
-        complain("option '--html' does not go with '--list'");
+    bool putting = c.put || c.dry_run;
+    std::string problem = putting ? put_problem(c) : extract_problem(c);
+    if (!problem.empty()) {
+        complain(problem);
         return parse_result::bad;
     }
     out.settings.list = !c.list ? listing::none : c.json ? listing::json : listing::text;
     out.settings.html = c.html;
-    if (c.put || c.dry_run)
-        return check_put(c) ? parse_result::run : parse_result::bad;
-    if (!host_takes_every_argument && out.inputs.size() > 1)
+    out.dry_run = c.dry_run;
+    if (!putting && !host_takes_every_argument && out.inputs.size() > 1)
         out.inputs.resize(1); // the Windows shell leaves patterns to the program: one input
     return parse_result::run;
 }
